The test for unlocking a ProDOS folder handles its own folder carelessly. Run without root, it takes the owner's bits away one last time for a case it then skips, and finishes with the folder still locked, which can get in the way of removing the test data. A check that fails midway can leave the folder immutable as well. The results of its mode changes and of reading the mode are also ignored, so a failed setup step shows up as a misleading result. The test should report such failures where they happen and always leave a folder its owner can use.

The last case of UnlockingAProDosFolder is about a locked folder that belongs to another user. Handing the folder over needs root, so the chown sits inside the geteuid() == 0 branch. The chmod to 0050 that prepares the case stands before that branch, however, so it runs for every user. An ordinary user therefore locks the folder for a case that never follows, and the test ends there.

For such a user the values are simple. The check just before confirms that the mode is 0750 and that the immutable mark is gone. Under the present lines the mode then becomes 0050 and stays so after the test. With the chmod inside the branch, the mode is still 0750 when the branch is skipped. A folder of mode 0050 cannot be listed by its own owner, so a recursive removal of the test data probably fails on it. I have not checked how the temporary data is removed, but a test should not depend on that being forgiving.

Moving that one call is not enough. Halfway through, the test sets the immutable mark and takes the owner's bits away on purpose, and it relies on the command under test to undo both. If the command regresses, or if an ASSERT returns early after that point, the folder stays locked and possibly marked. The root case also ends with the folder at 0050. Unlocking code on the last lines of the test would be skipped by an early return, so I prefer an object whose destructor does the work. RecordingWorkspace and MountedFolders already restore state in this way, so the pattern suits the file.

The order inside the destructor matters. The mode comes first, because changing the mark may need the owner's write permission on the folder. The test itself changes the mode after setting the mark and then expects to read 0050, so the mark does not prevent a chmod. The mark is cleared only when IsImmutable reports it, because I do not want to assume what SetImmutable returns when there is nothing to clear. The destructor uses EXPECT rather than ASSERT, since an ASSERT contains a return statement that gtest does not support in destructors. The object is declared after the kit, so it is destroyed before the kit, and the folder is usable again by the time the kit goes.

The second weakness is in the mode lambda. It declares a struct stat without initialising it, ignores the result of stat, and returns st_mode masked with 07777. If stat fails, the function returns whatever the memory held. That value could even happen to be 0750 and satisfy a check. With the structure zero-initialised and the result of stat expected to be 0, the same failure is reported at the call. The lambda then returns 0, which matches neither 0750 nor 0050. When stat succeeds, the returned value is what it is today.

The chmod calls have the same problem on the setup side. Suppose the one meant to produce 0050 fails and the folder stays at 0750. The command then sees an unlocked folder and raises no alert, and the test complains about a missing CannotResetWhileMountedErr text although the command did nothing wrong. Asserting that each chmod returns 0 stops the test at the step that really failed. The chown already has exactly this form, so I follow it instead of adding a helper for setting modes.

I considered resetting the mode only in an else branch for users without root. That would cover the normal end of the test but none of the early exits, and it would lock the folder merely to unlock it again. Keeping the preparation next to the chown also makes the comment about root accurate for the whole case.

No expectation about the command changes. The mounted refusal still has to leave 0050, the successful reset still has to give 0750 without the mark, and the refusal for a foreign owner still has to leave 0050. The checks that are new concern the test's own system calls and its cleanup. They should hold wherever the present test passes, because its mode expectations already depend on those calls succeeding.

@@ -90,6 +90,24 @@
     bool findMountedProDosFolder(const std::string& path) override { return path == mountedProDos; }
     std::shared_ptr<QNBDiskette> disketteForMountedDOSFolder(const std::string&) override { return nullptr; }
     std::string mountedProDos;
+};
+
+// Makes a folder usable for its owner again when it goes out of scope. A test that locks a folder
+// declares one, so that the folder does not stay locked when the test ends early at a failed
+// ASSERT.
+class FolderUnlocker {
+public:
+    explicit FolderUnlocker(const fs::path& folder) : mFolder(folder.string()) {}
+    ~FolderUnlocker()
+    {
+        // The mode comes first, because changing the immutable mark may need the owner's write bit.
+        EXPECT_EQ(chmod(mFolder.c_str(), 0700), 0) << mFolder;
+        if (PlatformFiles::IsImmutable(mFolder))
+            EXPECT_TRUE(PlatformFiles::SetImmutable(mFolder, false)) << mFolder;
+    }
+
+private:
+    std::string mFolder;
 };
 
 // Reports a fixed number of connected devices and counts how often the configuration window was
@@ -382,11 +400,14 @@
     const fs::path folder = fs::path(AppFolders::DataFolder()) / "Volume";
     fs::create_directories(folder);
     workspace.chosen = folder.string();
+    // Declared after the kit, so the folder is unlocked before the kit goes.
+    FolderUnlocker unlocker(folder);
     // Reads the mode afresh at each call. The mask removes the file type bits and leaves the
-    // permissions: a folder's 040750 becomes 0750.
+    // permissions: a folder's 040750 becomes 0750. A folder that cannot be read is reported and
+    // gives 0, which is none of the modes expected below.
     auto mode = [&folder] {
-        struct stat attributes;
-        stat(folder.c_str(), &attributes);
+        struct stat attributes = {};
+        EXPECT_EQ(stat(folder.c_str(), &attributes), 0) << folder;
         return attributes.st_mode & 07777;
     };
 
@@ -398,7 +419,7 @@
     workspace.chosen = folder.string();
     // The owner's bits are present, so this folder does not count as locked and its mode must come
     // back unchanged.
-    chmod(folder.c_str(), 0750);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
     delegate.onResetMountedProDosFolder();
     EXPECT_EQ(mode(), 0750u);
     EXPECT_EQ(workspace.prompts.back(), LocalizedText("ResetProDosFolderButtonText"));
@@ -407,7 +428,7 @@
     ASSERT_TRUE(PlatformFiles::SetImmutable(folder.string(), true));
     // Clearing the owner's bits turns 0750 into 0050; the group's bits stay and show later that
     // the reset adds to the mode instead of replacing it.
-    chmod(folder.c_str(), 0050);
+    ASSERT_EQ(chmod(folder.c_str(), 0050), 0);
     mounted.mountedProDos = folder.string();
     delegate.onResetMountedProDosFolder();
     // The mounted check has to come before any change: the folder is still 0050 after the alert.
@@ -422,11 +443,11 @@
     EXPECT_FALSE(PlatformFiles::IsImmutable(folder.string()));
 
     // Another user's locked folder.
-    chmod(folder.c_str(), 0050);
-    // Giving a folder to another user needs root, so this last case runs only then. Root could
-    // change the mode all the same; the refusal shows that the command goes by who owns the
-    // folder, not by what the process is able to do.
+    // Giving a folder to another user needs root, so this last case, the locking included, runs
+    // only then. Root could change the mode all the same; the refusal shows that the command goes
+    // by who owns the folder, not by what the process is able to do.
     if (geteuid() == 0) {
+        ASSERT_EQ(chmod(folder.c_str(), 0050), 0);
         ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
         kit.alerts.Clear();
         delegate.onResetMountedProDosFolder();
